EachPageMatchesItsReference checks its four menu pages by their pictures alone. When a picture differs, the failure does not say whether the wrong page opened, the saves were listed differently, or only the drawing changed. A reference stored from a wrongly prepared page would also pass unnoticed. Each case should also verify the state its picture stands for: the open page, the mouse over Options, the listed saves and the presence or absence of sound. After each case the menu should be hidden and no game left. The picture comparisons stay as they are.

The test runs a table of cases. Each case has a name and a show function that brings the menu into some state; the loop then draws two frames and hands the name to ExpectReference. ExpectReference compares Pixels() with the stored picture of that name, and that is the only check the test makes for a page. Everything the case sets up, from the opened page to the two save files, is therefore checked only through its effect on the pixels.

That is weak in two ways. If a picture differs, the trace gives the case name, but nothing separates a wrong page from a changed font. And a stored picture is only as good as the state it was taken from: if the preparation goes wrong when a reference is made, the wrong picture becomes the expected one. The menu has a path like that, because Show gives the main page instead of the save page while a network framework exists.

I want each case to carry a second function, check, next to show. It runs after the two Frame() calls and before ExpectReference, so it sees the same state as the picture. The alternative is to put expectations at the end of each show function, but there they would run before the window system has updated. The existing helper ExpectFailedStart also calls Frame() before it reads whether the buttons are enabled, so checking after the frames follows the same practice.

Splitting the table into separate tests would also give clearer failures, but it would change what runs before each picture. At present the four cases share one menu, and its FrameCounter probably carries over from one case to the next. I don't want to find out whether a stored picture depends on that, so the loop and its order stay. New pictures are out too, since each would need a new reference file.

What the cases have in common goes into ExpectPage. It expects the menu to be visible and Page() to be the given page. For any page but mpMain it also expects all kMainButtonCount main buttons to be disabled, which is how the menu treats them on every page but the main one. The index goes into the failure message, so a single button that stays enabled can be identified.

For main-hovered no scenario is loaded, so Resume and Save have to be disabled while Options is enabled. The mouse goes to options->X + 10 and options->Y + 10, and those are the control's own coordinates. ExpectMouseOver therefore tests the point against GetScreenRect(), with left and top inclusive and right and bottom exclusive. If the button sat in a group away from the origin, the present lines would give only a picture without the hover, while the new check names the mouse position.

The save page gains the most. The case writes 01.sav with time 1709824029 and auto02.sav with time 1709717400, which is 106629 seconds earlier. The menu lists the newest first, so item 0 is 01.sav and item 1 is auto02.sav. The two files hold the numbers 1 and 2, so the first free number is 0 and SaveFileName(-1) gives 00.sav. Under the present lines none of these values is checked by itself; if the order were reversed, the test would only report a differing picture. With the check, the failure shows auto02.sav where 01.sav is expected.

The count of listed saves has to be an ASSERT_EQ, because SaveFileName(0) on an empty list probably reads past its end. Inside the check function a failed assertion returns from that function only, so the loop goes on and the picture is still compared. For the selected row I expect only that ItemOfRow gives an item of 0 or more, meaning that the row holds a save and not the empty slot. I don't fix which row shows which item, since that depends on where the page puts its empty row.

The same case returns to the menu from a started game, and ReturnToMainMenu keeps the scenario while making the game inactive. The check expects both: a Scenario that is not null and Active equal to 0. The two options cases differ in their preparation only by DSFrame::DSFramework. One check expects it to be sound.framework.get() and the other expects nullptr, so neither case can quietly turn into the other.

The loop ends each case with Deactivate, FreeScenario and HideMenu, but nothing confirms that they leave a clean start for the next one. This matters most after the save page, the only case that loads a scenario. I expect the menu to be hidden, Scenario to be null and Active to be 0 at that point. A leftover then shows up under the case that caused it, because SCOPED_TRACE still holds that case's name.

All of this must hold with the program as it stands, so I leave out what I can only guess, such as the hover sample's number or whether the sound bars are disabled without a framework. Nothing existing is dropped: the same four pictures are compared after the same two frames. The comment at the top of the test speaks only of pictures, so it has to mention the state checks as well.

@@ -2,7 +2,9 @@
 // pictures (tests/ui/frontend/references, see ReferenceFrames.h): the
 // main page with the mouse over Options (band, picture, marker, plates in
 // their looks, version line), the save page with a saved thumbnail and a row
-// too long for the list ("..."), and the options page.
+// too long for the list ("..."), and the options page. Beside its picture
+// each case checks the state the picture stands for, so that a failure tells
+// a wrong page from a wrong drawing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +40,20 @@
         else unsetenv("TZ");
         tzset();
     }
+    // The menu is open on the page; on every page but the main one the main
+    // buttons are disabled.
+    void ExpectPage(Main::TMainMenuPage page) {
+        EXPECT_TRUE(menu().IsVisible());
+        EXPECT_EQ(menu().Page(), page);
+        if (page == Main::mpMain) return;
+        for (int i = 0; i < Main::kMainButtonCount; ++i)
+            EXPECT_FALSE(menu().MainButtons[i]->IsEnabled()) << "main button " << i;
+    }
+    void ExpectMouseOver(const DXWin::TDXControl* control) {
+        const RECT r = control->GetScreenRect();
+        EXPECT_TRUE(app.MouseX >= r.left && app.MouseX < r.right && app.MouseY >= r.top && app.MouseY < r.bottom)
+            << "mouse at " << app.MouseX << ", " << app.MouseY;
+    }
     void ExpectReference(const std::string& name) {
         ExpectReferenceFrame(Pixels(), OST_FRONTEND_REFERENCES, name);
     }
@@ -51,6 +67,8 @@
     struct TCase {
         const char* name;
         std::function<void()> show;
+        // The state behind the picture, looked at once the frames are drawn.
+        std::function<void()> check;
     };
     const TCase cases[] = {
         {"main-hovered",
@@ -58,6 +76,14 @@
              menu().Show(0);
              const Main::TMenuButton* options = menu().MainButtons[Main::mbOptions];
              Mouse(WM_MOUSEMOVE, options->X + 10, options->Y + 10);
+         },
+         [this] {
+             ExpectPage(Main::mpMain);
+             ExpectMouseOver(menu().MainButtons[Main::mbOptions]);
+             EXPECT_TRUE(menu().MainButtons[Main::mbOptions]->IsEnabled());
+             // Without a game there is nothing to resume or to save.
+             EXPECT_FALSE(menu().MainButtons[Main::mbResume]->IsEnabled());
+             EXPECT_FALSE(menu().MainButtons[Main::mbSave]->IsEnabled());
          }},
         {"save-page",
          [this] {
@@ -71,17 +97,38 @@
              game().ReturnToMainMenu(1);
              Mouse(WM_MOUSEMOVE, 5, 5);
              menu().SavePage.List->Selected = 1;
+         },
+         [this] {
+             ExpectPage(Main::mpSave);
+             // The game waits behind the menu.
+             EXPECT_NE(game().Scenario, nullptr);
+             EXPECT_EQ(game().Active, 0);
+             // Newest first; numbers 1 and 2 are held, so 0 is free.
+             ASSERT_EQ(ListedNames().size(), 2u);
+             EXPECT_EQ(menu().SaveFileName(0), "01.sav");
+             EXPECT_EQ(menu().SaveFileName(1), "auto02.sav");
+             EXPECT_EQ(menu().SaveFileName(-1), "00.sav");
+             // The selected row is a save, not the empty slot.
+             EXPECT_GE(menu().ItemOfRow(menu().SavePage.List->Selected), 0);
          }},
         {"options-page",
          [this] {
              menu().Show(3);
              Mouse(WM_MOUSEMOVE, 5, 5);
+         },
+         [this] {
+             ExpectPage(Main::mpOptions);
+             EXPECT_EQ(DSFrame::DSFramework, sound.framework.get());
          }},
         {"options-page-without-sound",
          [this] {
              DSFrame::DSFramework = nullptr;
              menu().Show(3);
              Mouse(WM_MOUSEMOVE, 5, 5);
+         },
+         [this] {
+             ExpectPage(Main::mpOptions);
+             EXPECT_EQ(DSFrame::DSFramework, nullptr);
          }},
     };
     for (const TCase& c : cases) {
@@ -89,10 +136,15 @@
         c.show();
         Frame();
         Frame();
+        c.check();
         ExpectReference(c.name);
         game().Deactivate();
         game().FreeScenario();
         menu().HideMenu();
+        // Nothing of this case is left for the next one.
+        EXPECT_FALSE(menu().IsVisible());
+        EXPECT_EQ(game().Scenario, nullptr);
+        EXPECT_EQ(game().Active, 0);
     }
 }
 
